When one of the numeric read cases fails, the test output does not say which read was wrong. The four two-byte cases all report "2 bytes, first 255", and the position check on the same cases reports no context at all. The over-long path test has a similar problem: if the expected "too long" text is missing, the failure shows only string positions and not what was printed. Failures in these two tests should identify the read, its input bytes and the captured output, so that a broken case can be diagnosed from the log. What the tests accept must stay the same.

The numeric read test runs ten rows through one loop, and each row holds input bytes, a member pointer and the expected int. The value check prints the size of the input and its first byte, and the position check prints nothing of its own. Because every row goes through the same two statements, the source line and the expression text in a failure are identical for all ten rows. Whatever tells the rows apart has to come from the message.

The present message cannot do that. The first four rows all use FF FE, so each one reports "2 bytes, first 255". The next four rows all use 80 00 00 00 and report "4 bytes, first 128". The expected value does not settle it either: ReadIntLE and ReadUIntLE both want 128, and ReadIntBE and ReadUIntBE both want the int with only its top bit set. If ReadUIntLE alone broke, nobody could tell it from ReadIntLE without a debugger. A wrong position is worse, since that failure gives only two small numbers.

The table therefore needs a readable name for each row. A pointer to a member function has no useful printed form, and for virtual functions like these its raw representation would mean little to a reader. I put a name field first in ReadCase, so that each row starts with the word a person looks for. A macro could build the name and the pointer from one token and rule out a mismatch between them, but for ten short rows the plain strings are easier to read, and a wrong one stands right beside its pointer.

The input should be printed in full as well. Byte order is what these cases are about, and a size plus one byte hides the part that matters when the order is wrong. googletest can print a vector of unsigned char by itself, but it does so as character escapes with decimal values, while the table and its worked comment use hex. A small HexBytes helper that gives "FF FE" or "80 00 00 00" matches the table directly. It needs only std::string and std::vector, so no further header is required.

Both checks in the loop need the same context. Repeating a streamed message on each would work, but SCOPED_TRACE covers every failure from its own line to the end of the iteration, so a check added later in the loop body gets it too. I build the text with testing::Message and from c.bytes, the const input, and not from the writable copy handed to the stream. If a faulty read ever altered its buffer, the log would still show what the case started with.

As an example, suppose ReadUShortLE returned -257 in place of 65279. Today the failure shows those two values and "2 bytes, first 255", which also fits the other three reads of FF FE. With the trace it carries "ReadUShortLE over FF FE". If ReadUIntLE returned 128 but left the position at 2, today's output would be just 2 against 4, whereas the new output adds "ReadUIntLE over 80 00 00 00".

The over-long path test compares the result of find with npos. When "too long" is absent, both operands are npos, so the failure prints the same huge number twice and the captured text is lost, because it is fetched inside the expression. I store it in a local string first and stream it in quotes after the check, so that empty output is recognisable as such. One capture spans both refused opens. I keep it that way, because demanding the text from each call separately would be a stricter test, and whether both calls print it would still have to be checked.

No expectation changes: the ten inputs, the reads and the wanted values stay as they are, as do the position check and the searched text. Passing runs behave as before, since the trace and the streamed text only appear with a failure. The messages themselves need no test. A quick manual check is to falsify one wanted value temporarily and confirm that the read's name and its bytes appear in the output.

@@ -14,32 +14,48 @@
 // The reads share one signature returning int, so an unsigned 32-bit value with its top bit set is
 // expected as the negative int with the same bits.
 struct ReadCase {
+    const char* name;  // of the read, for the messages: a member pointer prints as nothing useful
     std::vector<unsigned char> bytes;
     int (CVQLiveStream::*read)();
     int want;
 };
 
+// The bytes as the cases write them, such as "FF FE", for the messages of failed checks.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(SocialStream, NumericReadsTakeTheirByteOrderAndSign) {
     // Worked case: FF FE read big-endian is 0xFFFE, or 65534, and as a signed short 65534 - 65536
     // = -2. Little-endian it is 0xFEFF, or 65279, and signed -257.
     const ReadCase cases[] = {
-        {{0xFF, 0xFE}, &CVQLiveStream::ReadShortBE, -2},
-        {{0xFF, 0xFE}, &CVQLiveStream::ReadUShortBE, 0xFFFE},
-        {{0xFF, 0xFE}, &CVQLiveStream::ReadShortLE, -257},
-        {{0xFF, 0xFE}, &CVQLiveStream::ReadUShortLE, 0xFEFF},
-        {{0x80, 0, 0, 0}, &CVQLiveStream::ReadIntLE, 128},
-        {{0x80, 0, 0, 0}, &CVQLiveStream::ReadUIntLE, 128},
-        {{0x80, 0, 0, 0}, &CVQLiveStream::ReadIntBE, (int)0x80000000u},
-        {{0x80, 0, 0, 0}, &CVQLiveStream::ReadUIntBE, (int)0x80000000u},
-        {{0x80}, &CVQLiveStream::ReadByte, -128},
-        {{0x80}, &CVQLiveStream::ReadUByte, 128},
+        {"ReadShortBE", {0xFF, 0xFE}, &CVQLiveStream::ReadShortBE, -2},
+        {"ReadUShortBE", {0xFF, 0xFE}, &CVQLiveStream::ReadUShortBE, 0xFFFE},
+        {"ReadShortLE", {0xFF, 0xFE}, &CVQLiveStream::ReadShortLE, -257},
+        {"ReadUShortLE", {0xFF, 0xFE}, &CVQLiveStream::ReadUShortLE, 0xFEFF},
+        {"ReadIntLE", {0x80, 0, 0, 0}, &CVQLiveStream::ReadIntLE, 128},
+        {"ReadUIntLE", {0x80, 0, 0, 0}, &CVQLiveStream::ReadUIntLE, 128},
+        {"ReadIntBE", {0x80, 0, 0, 0}, &CVQLiveStream::ReadIntBE, (int)0x80000000u},
+        {"ReadUIntBE", {0x80, 0, 0, 0}, &CVQLiveStream::ReadUIntBE, (int)0x80000000u},
+        {"ReadByte", {0x80}, &CVQLiveStream::ReadByte, -128},
+        {"ReadUByte", {0x80}, &CVQLiveStream::ReadUByte, 128},
     };
     for (const ReadCase& c : cases) {
         // The cases are const, so the copy gives the stream writable bytes. It is declared before
         // the stream and so outlives it.
         std::vector<unsigned char> b = c.bytes;
         CVQLiveMemoryStream s(b.data(), (int)b.size());
-        EXPECT_EQ((s.*c.read)(), c.want) << b.size() << " bytes, first " << (int)b[0];
+        // Several cases share their bytes and even their result, so a failure of either check
+        // below has to name the read as well.
+        SCOPED_TRACE(testing::Message() << c.name << " over " << HexBytes(c.bytes));
+        EXPECT_EQ((s.*c.read)(), c.want);
         // A read must move the position by exactly its own width, here the whole input.
         EXPECT_EQ(s.GetPosition(), (int)b.size());
     }
@@ -139,7 +155,10 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(f.Open(name.c_str(), 6));
     EXPECT_FALSE(f.OpenMacOtherPath(std::string(600, 'a').c_str(), 6));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("too long"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A failure by itself shows only npos twice, so the message adds what was printed.
+    EXPECT_NE(printed.find("too long"), std::string::npos)
+        << "captured output: \"" << printed << "\"";
 }
 
 TEST_F(SocialFileStream, NameFoundNowhereGivesAnEmptyStream) {
